The reduction tests compare each result with a list written out by hand, so they protect only the worked examples. A rule that turns some other short list into a different set of observations goes unnoticed, although keeping that set is what a reduction promises. The tests should judge independently whether a reduced list still holds for the same observations, across a systematic range of short lists, with and without the label rules and in both plain and flipped form. A cut that covers the rest of another term should also get a worked example.

The contract of `reduce` is that every rule replaces a list by an equivalent one. The tests I am looking at state that contract only indirectly: they call `reduce`, then use `pequal` to compare the outcome with a list somebody worked out on paper. That pins the spelling of a few results, but it does not ask whether the list before and the list after stand for the same set.

The substitution test shows the limit. Its comment explains that replacing x>10 by x<=3 would lose x>10 and C, which is an argument about observations. The check below it compares literals only. The reasoning that makes the expected list right lives in the comment, so a neighbouring list with the same danger has no protection unless somebody works it out by hand as well.

The fixture already holds what an independent judgement needs. `Tables` keeps a `Def` for each attribute, and `holds` decides from that definition, not from the label, whether a literal is true for a value. I can therefore evaluate a list without asking the relations in `labels.h`, which are the very thing the label rules lean on.

The core is a small function, `in_set`, that reads a list as an OR of ANDs and takes the truth of a literal from its caller. For a flipped list it negates each literal first, because that is how such a list is defined. An empty list then gives false and a term without literals gives true, which agrees with the documented meaning. The constants need no special case either: `holds` treats attribute 1 as false, so +1 is empty and -1 is whole in plain form, and the negation exchanges them in flipped form.

Without tables, attributes are independent, so `plain_meaning` runs through 64 combinations of attributes 2 to 7 and writes one character for each. That range covers the test with three complementary pairs, which uses exactly those attributes. I return a string of zeros and ones because a failed comparison then shows at once which observation moved.

With tables, the attributes of one variable depend on each other, and treating them as free bits would be wrong. Under that reading x<=3 and x>5 could both hold, and a correct simplification would look like a fault. So `observations` works with values of variables instead. Every cut here is of the form "up to c" or "above c", or a range open below and closed above, so the cut values themselves represent the intervals ending at them. One value above them all represents the rest.

`kNoSecondCut`, which is 1.0e30, serves as that top value, and single cuts already store it as their second cut. The product over the variables stays small, because a variable without attributes contributes one point only. This covers interval cuts; nominal codes would need a character per observation, and I leave them out because none of the lists I sweep uses them.

Take the substitution list, (x>10)C + (x<=3)(x<=10), with C meaning z>1. The points are x in 3, 10, 1e30 and z in 1, 1e30. The original list gives 110001: true for x at 3, false at 10, and equal to C above 10. The expected result (x>10)C + (x<=3) gives 110001 too. The faulty replacement named in the comment would give (x<=3)C + (x<=3), which is 110000. Today only the comparison with the handwritten list catches that; afterwards the lost observation is caught directly.

`reduce_kept` ties this together: it records the meaning, reduces, compares, and returns the status, so existing status checks stay as they are. On failure it prints the term lengths and literals of the input. I use it in the three-pairs test, the flipped test, the substitution test and the last consensus test. The substitution and consensus calls discard the status today, and I keep that, because the status is not what those cases are about. Their exact comparisons stay as well.

The wider gain comes from sweeps. `small_terms` builds each term of one or two different literals over the given attributes. Three attributes have six literals, so there are 6 single terms and 15 pairs, 21 in all, and 9261 ordered lists of three terms. Three terms matter because the consensus rules need three, and order matters because a cycle applies the first simplification it finds. Five attributes for the label rules give 55 terms and 3025 ordered pairs. Both sweeps run in each sense.

The label sweep mixes a ">" cut, a "<=" cut, a range (3,8], an equality at 5, and a cut of a second variable. Those overlap, nest, and cover everything in different combinations, which is where a label rule is most likely to go too far. Terms such as a literal with its own opposite are included on purpose, since they must vanish. I considered random lists, but a full enumeration of this size is repeatable and needs no seed.

A sweep says that meaning is kept, not that anything is simplified; a `reduce` that did nothing would pass it. So I also want an exact case for the documented rule y + xA = y + A when x covers the complement of y without being that complement. With y as x<=5 and the other cut as x>3, the list (x<=5) + (x>3)(z>1) should become (x<=5) + (z>1). Both read 111101 over x in 3, 5, 1e30 and z in 1, 1e30. The negated spelling, reduced as a flipped list, should shrink in the same way.

The alternative would be to write many more expected lists by hand. That repeats the weakness, since each one is only as good as the person's algebra, and it would tie the tests to the order in which the rules fire. Asking for the same set leaves the implementation free to choose any equivalent list. The other shortcut, using `complements` or `covers` to judge results, would let one mistake hide in both places.

Two practical points remain. Each sweep stops at the first list that fails, because thousands of similar messages would bury the useful one. The variable of an attribute is read straight from the fixture's tables, so the judgement does not pass through the label code. The comment at the top of the file also has to mention the sweeps, since it describes the tests as worked examples and lists to be left alone. Nothing in the program changes, and I expect these checks to pass because they ask only for what `reduce` documents.

@@ -1,5 +1,6 @@
-// Boolean reduction: the worked examples, and lists that a reduction must leave
-// alone because no Boolean identity applies to them.
+// Boolean reduction: the worked examples, lists that a reduction must leave
+// alone because no Boolean identity applies to them, and sweeps over short lists
+// that check that a reduced list still stands for the same set.
 #include "partition/reduce.h"
 #include "partition/termops.h"
 #include "support/recording_services.h"
@@ -7,10 +8,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace meru::partition::test {
 namespace {
 
 ReduceOptions plain_rules() { return {}; }
+
+// Whether an observation belongs to the set that `l` (of form `sense`) stands for;
+// `holds` tells whether a literal holds for the observation.
+template <class Holds> bool in_set(const TermList& l, int sense, Holds holds)
+{
+    for (std::span<const Literal> term : l.terms()) {
+        bool all = true;
+        for (Literal lit : term) all = all && holds(sense == kPlain ? lit : -lit);
+        if (all) return true;
+    }
+    return false;
+}
+
+// The set of a list without tables: a 0 or 1 for each combination of the
+// attributes 2 to 7, taken as independent of each other.
+std::string plain_meaning(const TermList& l, int sense)
+{
+    std::string out;
+    for (int bits = 0; bits < 64; ++bits) {
+        auto holds = [bits](Literal lit) {
+            const int a = attribute_of(lit);
+            const bool on = a > 1 && ((bits >> (a - 2)) & 1) != 0;
+            return lit > 0 ? on : !on;
+        };
+        out += in_set(l, sense, holds) ? '1' : '0';
+    }
+    return out;
+}
+
+std::size_t var_of(const Tables& tb, int attribute)
+{
+    const files::Attribute& at = tb.t.att[static_cast<std::size_t>(attribute)];
+    return static_cast<std::size_t>(tb.t.line[static_cast<std::size_t>(at.attline)].var);
+}
+
+// One observation (a value per variable number) for each combination of intervals
+// that the interval cuts of `tb` tell apart: a cut value stands for the values
+// from the next lower cut up to it, kNoSecondCut for those above the last cut.
+std::vector<std::vector<double>> observations(const Tables& tb)
+{
+    std::vector<std::set<double>> values(1); // [variable]; 0 is the null line's
+    for (int a = 2; a <= tb.t.natt; ++a) {
+        const std::size_t var = var_of(tb, a);
+        if (var >= values.size()) values.resize(var + 1);
+        const Def& d = tb.def[static_cast<std::size_t>(a)];
+        values[var].insert({d.c1, d.c2});
+    }
+    std::vector<std::vector<double>> obs(1);
+    for (std::set<double>& points : values) {
+        points.insert(files::kNoSecondCut);
+        std::vector<std::vector<double>> wider;
+        for (const std::vector<double>& o : obs)
+            for (double point : points) {
+                wider.push_back(o);
+                wider.back().push_back(point);
+            }
+        obs = std::move(wider);
+    }
+    return obs;
+}
+
+// Reduces `l` and checks that `meaning`, the set written as 0s and 1s, is kept.
+template <class Meaning>
+TermStatus reduce_kept(TermList& l, int sense, const ReduceOptions& opt, Meaning meaning)
+{
+    const TermList before = l;
+    const TermStatus s = reduce(l, sense, opt);
+    EXPECT_EQ(meaning(l), meaning(before))
+        << "sense " << sense << ", lengths " << ::testing::PrintToString(before.lp) << ", literals "
+        << ::testing::PrintToString(before.lits);
+    return s;
+}
+
+TermStatus reduce_plain(TermList& l, int sense)
+{
+    return reduce_kept(l, sense, plain_rules(), [sense](const TermList& m) { return plain_meaning(m, sense); });
+}
+
+// Every term of one or two different literals of the attributes `atts`.
+std::vector<std::vector<Literal>> small_terms(const std::vector<int>& atts)
+{
+    std::vector<Literal> pool;
+    for (int a : atts) {
+        pool.push_back(a);
+        pool.push_back(-a);
+    }
+    std::vector<std::vector<Literal>> terms;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        terms.push_back({pool[i]});
+        for (std::size_t j = i + 1; j < pool.size(); ++j) terms.push_back({pool[i], pool[j]});
+    }
+    return terms;
+}
 
 TEST(Reduce, DuplicateTermsGo)
 {
@@ -117,8 +218,24 @@
 {
     // ab + a'b' + cd + c'd' + ef + e'f' is false at a=1, b=0, c=1, d=0, e=1, f=0.
     TermList l = list({{2, 3}, {-2, -3}, {4, 5}, {-4, -5}, {6, 7}, {-6, -7}});
-    EXPECT_EQ(reduce(l, kPlain, plain_rules()), status::kUnchanged);
+    EXPECT_EQ(reduce_plain(l, kPlain), status::kUnchanged);
     EXPECT_EQ(l.q(), 6);
+}
+
+TEST(Reduce, ListsOfThreeShortTermsKeepTheirMeaning)
+{
+    const auto terms = small_terms({2, 3, 4});
+    for (int sense : {kPlain, kFlipped})
+        for (const std::vector<Literal>& first : terms)
+            for (const std::vector<Literal>& second : terms)
+                for (const std::vector<Literal>& third : terms) {
+                    TermList l;
+                    l.add_term(first);
+                    l.add_term(second);
+                    l.add_term(third);
+                    reduce_plain(l, sense);
+                    if (HasFailure()) return; // the first failing list tells enough
+                }
 }
 
 struct LabelRules : ::testing::Test {
@@ -138,6 +255,20 @@
         o.services = &sv;
         return o;
     }
+    // The set of a list by the definitions of its attributes, not by their labels.
+    std::string label_meaning(const TermList& l, int sense) const
+    {
+        std::string out;
+        for (const std::vector<double>& o : observations(tb)) {
+            auto holds = [&](Literal lit) { return tb.holds(lit, o[var_of(tb, attribute_of(lit))], ' '); };
+            out += in_set(l, sense, holds) ? '1' : '0';
+        }
+        return out;
+    }
+    TermStatus reduce_full(TermList& l, int sense)
+    {
+        return reduce_kept(l, sense, full(), [&](const TermList& m) { return label_meaning(m, sense); });
+    }
 };
 
 TEST_F(LabelRules, DistantCutsAreNotComplements)
@@ -161,6 +292,18 @@
     EXPECT_EQ(reduce(l, kPlain, full()), status::kConstMinus);
 }
 
+TEST_F(LabelRules, ACutCoveringTheRestOfAnotherTermIsDropped)
+{
+    int le5 = tb.le(x, 5), gt3 = tb.gt(x2, 3), zz = tb.gt(z, 1);
+    TermList l = list({{le5}, {gt3, zz}}); // x <= 5 + (x > 3) z = x <= 5 + z
+    EXPECT_EQ(reduce_full(l, kPlain), status::kOk);
+    EXPECT_TRUE(pequal(1, l, 1, list({{le5}, {zz}})));
+    // The same set written as a flipped list.
+    l = list({{-le5}, {-gt3, -zz}});
+    EXPECT_EQ(reduce_full(l, kFlipped), status::kOk);
+    EXPECT_TRUE(pequal(1, l, 1, list({{-le5}, {-zz}})));
+}
+
 TEST_F(LabelRules, NestedCutsWithinATermKeepTheNarrowerOne)
 {
     int le3 = tb.le(x, 3), le5 = tb.le(x, 5), gt5 = tb.gt(x2, 5);
@@ -180,7 +323,7 @@
     int le3 = tb.le(x, 3), le5 = tb.le(x, 5);
     // Flipped (le3 le5) stands for the A- term (x > 3)(x > 5) = x > 5: literal le5 stays.
     TermList l = list({{le3, le5}});
-    EXPECT_EQ(reduce(l, kFlipped, full()), status::kOk);
+    EXPECT_EQ(reduce_full(l, kFlipped), status::kOk);
     EXPECT_TRUE(pequal(1, l, 1, list({{le5}})));
     l = list({{le3, le5}});
     EXPECT_EQ(reduce(l, kPlain, full()), status::kOk);
@@ -192,7 +335,7 @@
     int le3 = tb.le(x, 3), le10 = tb.le(x, 10), c = tb.gt(z, 1);
     // (x<=3)(x<=10) + (x>10) C: replacing x>10 by x<=3 would lose x>10 and C.
     TermList l = list({{-le10, c}, {le3, le10}});
-    reduce(l, kPlain, full());
+    reduce_full(l, kPlain);
     EXPECT_TRUE(pequal(1, l, 1, list({{-le10, c}, {le3}})));
 
     // a = x<=5, b = x>3 cover every value: ab + b'C = ab + aC = a(b + C).
@@ -220,8 +363,23 @@
     EXPECT_TRUE(pequal(1, l, 1, list({{p, a}, {-p, b}, {a, c}}))) << ::testing::PrintToString(l.lits);
     // With b = a' the third term (a c) must keep its literal a.
     l = list({{p, a}, {-p, -a}, {a, c, d}});
-    reduce(l, kPlain, full());
+    reduce_full(l, kPlain);
     EXPECT_TRUE(pequal(1, l, 1, list({{p, a}, {-p, -a}, {a, c, d}}))) << ::testing::PrintToString(l.lits);
+}
+
+TEST_F(LabelRules, ListsOfTwoShortTermsKeepTheirMeaning)
+{
+    // Cuts of one variable that overlap, nest and cover each other, and one of another.
+    const auto terms = small_terms({tb.gt(x, 3), tb.le(x2, 5), tb.range(x, 3, 8), tb.eq(x2, 5), tb.gt(z, 1)});
+    for (int sense : {kPlain, kFlipped})
+        for (const std::vector<Literal>& first : terms)
+            for (const std::vector<Literal>& second : terms) {
+                TermList l;
+                l.add_term(first);
+                l.add_term(second);
+                reduce_full(l, sense);
+                if (HasFailure()) return; // the first failing list tells enough
+            }
 }
 
 } // namespace
